The read-out under pic1 can show the place read by the keyboard as well as the one under the mouse pointer, and it announces each new text through its signal. These window tests check neither. A keyboard place that never showed, that stayed after the pointer moved, or that gave away a hidden line's value would pass unnoticed, as would a signal carrying the wrong text. Please cover the keyboard's place with the pointer over pic1 and off it, the return to the pointer, the value of a velocity line there, and the text the signal carries.

ReadOut has two sources for what it shows. One is the mouse pointer over pic1, which the tests drive through moveToPic1 and moveTo. The other is a device pixel handed to showKeyboardPlace, which its declaration describes as shown in place of the pointer's until the pointer moves, with an empty value meaning a return to the pointer. The opening comment of the tests speaks of what the read-out shows at the pointer and of a screen reader, and says nothing of the keyboard.

The consequence is easy to state. If showKeyboardPlace did nothing at all, the test slots as they are would still pass, because none of them calls it. The same holds for textChanged: the label could show the right text while the signal carried a stale one. For somebody who reads the picture with the keyboard, the first fault makes the read-out useless, so both promises deserve a check in the real window.

I could drive this through the crosshair itself, with pic1 focused and arrow keys pressed. That would mix the crosshair's own rules, such as its starting place and its step, into a test about the read-out. Calling showKeyboardPlace directly keeps to the public contract of ReadOut and needs no knowledge of key handling. The crosshair's keys are a separate subject, and they probably belong to tests of their own.

The place has to be a device pixel, while a test is clearest in world units. A small helper, readByKeyboard, therefore takes t and v, asks pic1 for the pixel through pixelOf and passes the result on. If the point lay outside the area, pixelOf would give an empty value and the read-out would go back to the pointer, so the text comparison after it would fail visibly. That is better than dereferencing an empty optional.

For the main case I use the window that runs from -1 to 199 on both axes, drawn by cmd1. With the pointer on the top-left pixel the read-out says «t = -1,0 с   v = 199,0 м/с». After readByKeyboard(50, 60) it must say «t = 50,0 с   v = 60,0 м/с», because the reading picks the roundest number inside the pixel, and 50 and 60 are whole tens. A read-out that ignored the keyboard would keep the corner text and fail there, whereas today it goes unnoticed.

The keyboard must also be able to move on, so a second place at the origin follows, which reads «t = 0,0 с   v = 0,0 м/с». Zero is a useful value here: it is preferred before any other number in its pixel, and it must appear without a minus sign. The pointer has not moved between the two places, so this also shows that one keyboard place replaces another.

Next comes the condition that ends it. Moving the pointer to another point of pic1 must make showsKeyboardPlace false, and returning the pointer to the corner must bring the corner text back. I go through a distant point first because Qt drops a move to where the pointer already stands. With the pointer off pic1 the text is empty, and a keyboard place must still be shown there, since a keyboard user may have left the mouse anywhere.

Going back without a pointer move is a separate path, so it gets a separate test. Passing std::nullopt must restore the corner text when the pointer is over pic1, and must leave the read-out empty when the pointer stands at Away. Both outcomes matter: a read-out that simply cleared itself would pass the second check and fail the first, and one that kept the last keyboard text would fail both.

For the signal I use QSignalSpy, which is part of the Qt Test library these tests already use. After a pointer move, a keyboard place, a return to the pointer and a departure from pic1, the last text told must equal the text expected at that moment, including the empty one. I do not pin the number of emissions. Entering a widget and moving in it can both report the same place, and whether that yields one signal or two is not something I want to fix here. The spy is a local object, so it is gone before cleanup destroys the window, whereas a lambda writing into a local variable could be called after that variable has gone.

The velocity line needs its own case because of hidden values. With v0 = 2 and a = 0,5 the line passes through t = 4, v = 4, so reading that very place must add «на линии v = 4,00 м/с» at a device pixel ratio of 1, and the same with three decimals at a ratio of 2. The keyboard's place is an exact device pixel, so the half-pixel error of the offscreen pointer does not enter and the expected value needs no correction for the t actually read.

With the keyboard's place still shown, Command2 must remove the line's part at once and Command3 must bring it back. I check showsKeyboardPlace after the hiding, so that an empty part cannot come from the read-out having quietly returned to a pointer that is off pic1. A place at t = 4, v = 8 is four units above the line, far beyond LineReach, and must show no line value. Together these checks cover the leak that would matter most in a quiz.

The opening comment has to mention the keyboard's place and the signal, since it lists what the tests cover. No other file needs to change, because the tests rely only on public members of ReadOut and PictureBox. The expected texts rest on the declared behaviour of those members; I have not run the new cases, so they should be run at both device pixel ratios before they are relied on.

@@ -1,12 +1,13 @@
 // The read-out under pic1 in the real window: its place, font and color, the decimals one pixel
-// resolves, what it shows at the pointer and when it is empty, during a drawing too, and what a
-// screen reader is told.
+// resolves, what it shows at the pointer or at the keyboard's place and when it is empty, during a
+// drawing too, and what a screen reader and its signal are told.
 #include "plotting/labeltext.h"
 #include "support/shown_form1.h"
 #include "window/graph/readout.h"
 
 #include <memory>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -31,12 +32,21 @@
     void showsThePointerAndNothingWithoutAWindow_data();
     void showsThePointerAndNothingWithoutAWindow();
     void emptyOutsidePic1();
+    void showsTheKeyboardsPlaceUntilThePointerMoves();
+    void goesBackToThePointerWithoutAKeyboardPlace();
+    void itsSignalCarriesTheShownText();
     void followsTheWindowDuringADrawing();
     void aScreenReaderReadsTheText();
     void partsKeepTheirPlaces();
     void showsTheValueOfALineNearby();
+    void showsTheValueOfALineAtTheKeyboardsPlace();
 
 private:
+    // Has the read-out read the device pixel a world point of pic1 lands on, as the keyboard's
+    // crosshair does.
+    void readByKeyboard(double t, double v) {
+        m_readOut->showKeyboardPlace(m_pic1->pixelOf(t, v));
+    }
     // Moves the pointer to a logical point of pic1, or of the window, as the window system
     // would; QTest::mouseMove on a widget goes through the cursor, which on the offscreen
     // platform at device pixel ratio 2 moves half a logical pixel off.
@@ -144,6 +154,61 @@
     }
 }
 
+// The keyboard's place stands in for the pointer's, whether the pointer is over pic1 or off it.
+void TestReadOut::showsTheKeyboardsPlaceUntilThePointerMoves() {
+    m_form->type({.tMax = u"199"_s, .tStep = u"20"_s, .vMax = u"199"_s, .vStep = u"20"_s});
+    click(u"cmd1"_s);
+    const QString corner = u"t = -1,0 с   v = 199,0 м/с"_s;
+    moveToPic1(QPoint(0, 0));
+    QVERIFY(!m_readOut->showsKeyboardPlace());
+    QCOMPARE(m_readOut->text(), corner);
+    readByKeyboard(50, 60);
+    QVERIFY(m_readOut->showsKeyboardPlace());
+    QCOMPARE(m_readOut->text(), u"t = 50,0 с   v = 60,0 м/с"_s);
+    readByKeyboard(0, 0);
+    QCOMPARE(m_readOut->text(), u"t = 0,0 с   v = 0,0 м/с"_s);
+    moveToPic1(QPoint(100, 100));
+    QVERIFY(!m_readOut->showsKeyboardPlace());
+    moveToPic1(QPoint(0, 0));
+    QCOMPARE(m_readOut->text(), corner);
+    moveTo(Away);
+    QCOMPARE(m_readOut->text(), QString());
+    readByKeyboard(50, 60);
+    QCOMPARE(m_readOut->text(), u"t = 50,0 с   v = 60,0 м/с"_s);
+}
+
+void TestReadOut::goesBackToThePointerWithoutAKeyboardPlace() {
+    m_form->type({.tMax = u"199"_s, .tStep = u"20"_s, .vMax = u"199"_s, .vStep = u"20"_s});
+    click(u"cmd1"_s);
+    moveToPic1(QPoint(0, 0));
+    readByKeyboard(50, 60);
+    m_readOut->showKeyboardPlace(std::nullopt);
+    QVERIFY(!m_readOut->showsKeyboardPlace());
+    QCOMPARE(m_readOut->text(), u"t = -1,0 с   v = 199,0 м/с"_s);
+    moveTo(Away);
+    readByKeyboard(50, 60);
+    m_readOut->showKeyboardPlace(std::nullopt);
+    QCOMPARE(m_readOut->text(), QString());
+}
+
+// How often it is sent is left open; the last text sent is the one shown.
+void TestReadOut::itsSignalCarriesTheShownText() {
+    m_form->type({.tMax = u"199"_s, .tStep = u"20"_s, .vMax = u"199"_s, .vStep = u"20"_s});
+    click(u"cmd1"_s);
+    QSignalSpy told(m_readOut, &ReadOut::textChanged);
+    const auto lastTold = [&told] {
+        return told.isEmpty() ? u"nothing told"_s : told.last().first().toString();
+    };
+    moveToPic1(QPoint(0, 0));
+    QCOMPARE(lastTold(), u"t = -1,0 с   v = 199,0 м/с"_s);
+    readByKeyboard(50, 60);
+    QCOMPARE(lastTold(), u"t = 50,0 с   v = 60,0 м/с"_s);
+    m_readOut->showKeyboardPlace(std::nullopt);
+    QCOMPARE(lastTold(), u"t = -1,0 с   v = 199,0 м/с"_s);
+    moveTo(Away);
+    QCOMPARE(lastTold(), QString());
+}
+
 // A drawing reads in the window it set, and a drawing nested in it changes that window at once.
 void TestReadOut::followsTheWindowDuringADrawing() {
     // A line of a million points in (-1, 199)-(999, -1); a v pixel takes one decimal.
@@ -243,5 +308,29 @@
     QVERIFY2(!m_readOut->text().contains(u"на линии"_s), qPrintable(m_readOut->text()));
 }
 
+// The keyboard's place is an exact device pixel at any ratio, so the value is the line's at t = 4.
+void TestReadOut::showsTheValueOfALineAtTheKeyboardsPlace() {
+    m_form->type({.tMax = u"10"_s,
+                  .tStep = u"2"_s,
+                  .vMax = u"10"_s,
+                  .vStep = u"2"_s,
+                  .v0 = u"2"_s,
+                  .a = u"0,5"_s});
+    click(u"cmd1"_s);
+    click(u"cmd3"_s);
+    readByKeyboard(4, 4);
+    const int decimals = m_pic1->devicePixelRatioF() == 1 ? 2 : 3;
+    const QString on = u"на линии v = %1 м/с"_s.arg(DecimalText(4, decimals));
+    QCOMPARE(m_readOut->parts().onLine, on);
+    QVERIFY2(m_readOut->text().endsWith(on), qPrintable(m_readOut->text()));
+    click(u"Command2"_s);
+    QVERIFY(m_readOut->showsKeyboardPlace());
+    QCOMPARE(m_readOut->parts().onLine, QString());
+    click(u"Command3"_s);
+    QCOMPARE(m_readOut->parts().onLine, on);
+    readByKeyboard(4, 8);
+    QCOMPARE(m_readOut->parts().onLine, QString());
+}
+
 QTEST_MAIN(TestReadOut)
 #include "tst_readout.moc"
